The maths tests of the live null feed two slots by hand but never hand over the signal that both were fed, so what the record says about each slot's own change is checked only through a running engine. Please cover these readings there too: a slot that is late and reports it, a slot that halves the level, and a fed signal that is missing or already overwritten. Also pin that a non-finite sample in either slot gives no null, and let the live inverted and error cases check the same readings. A wrong change reading would make the verdict misleading.

The null record carries two kinds of statement. One is how deeply B cancels A. The other is changeADb and changeBDb, which say how far each slot's output departs from the signal it was fed. The second kind decides neitherActed(), and that in turn tells a user whether "identical" means anything, because two plug-ins that both do nothing also cancel perfectly.

The white-noise test calls analyseLiveNull with a spec of only three values: the rate, "left" and false. The fourth member of VhLiveNullSpec, the stimulus pointer, therefore stays at its default of nullptr, and the header says that neither side's change is measured without it. So the test that has full control over every sample never reaches those two readings, and it does not state that they are absent either.

The inverted live case has a similar hole. It checks the offset, the residual and the verdict text, but not what each slot did to the signal. The case with latencies too far apart checks the error text and the empty spectrum, but not that such a record refrains from claiming that neither plug-in acted.

The obstacle in the maths test is its setup. It builds the noise, a history vector and two blocks inline, and hard-wires a delay of 100 samples into the index history.size() - 101. A second scenario would need a copy of that loop with another index and another gain. I prefer to put the feeding into one small struct, NoiseThroughSlots, which keeps the noise, both slots, the stimulus and the smoothing together, and takes a gain, a delay and a reported latency per slot.

The other way would be to write more live cases with the test plug-in. I decide against it for these readings. A live case needs a plug-in, a thread and a wait, and it cannot choose when the stimulus ring is overwritten or where a bad sample sits. Calling analyseLiveNull directly makes both of these plain facts of the setup.

The delay test moves onto the struct without changing what it feeds. The generator still starts from 7, the noise still lies between -0.5 and 0.5, and there are still 60 blocks of 512 samples. The first 100 samples of B are still zero, because the struct gives silence until the delay has passed. The expectations on names, offset, depth and smoothing stay. The test now also states that both changes are unmeasured and that neitherActed() is false when no stimulus is given.

For the main new case I choose A with gain 1, a delay of 100 and a reported latency of 100, and B with gain 0.5 and no delay. Once A is lined up by its reported latency, its difference from the noise is zero sample for sample, so changeADb has to lie below vhfloor::nullDb, which is -140 dB. B differs from the noise by half of it, so changeBDb is 20 log10 (0.5), about -6.02 dB. If I passed the present three-value spec for the same audio, both readings would stay at vhNotMeasured, which is -999.

The same case settles the sign of offsetSamples. The record defines it as how much later B's output comes than A's, and here A is the late one, so the expected value is -100. The delay test only has B as the late side and expects 100. A mistake that took the absolute difference would pass there and fail here.

The header also says that a change is read only while the stimulus still holds the stretch in question. After 60 blocks the slots end at sample 30720. I push a further 32768 samples into the stimulus alone, which is one full ring, so its oldest sample is then number 30720 and nothing the slots gave back is left in it. The changes must then be unmeasured, while the null of A against B still exists, still has no error and still has its offset of -100. Comparing against unrelated samples would give a plausible but wrong number, and that is the failure I want to exclude.

A non-finite sample is the other documented condition that no maths test touches. I write a NaN 4096 samples before the end of one ring, which is the middle of the newest 8192 samples. After 60 blocks writeIndex is 30720, so the position works out as 26624. The analysis has to return nothing. I do this for A and then for B, because a check that looks at only one capture would otherwise go unnoticed.

After each of those I play 64 more blocks, exactly one ring length, so that the NaN is overwritten, and I expect a null again with neitherActed() true. This shows that the refusal does not leave the carried smoothing in a state that blocks the next analysis. I wait for a whole ring rather than 8192 samples because I do not want the test to rest on how far back the search for a lag may read.

In the live inverted case the expected values follow from simple arithmetic. A is a wire, so its change lies below the floor. B returns the negated signal, and the difference from what it was fed is twice the signal, so changeBDb is 20 log10 (2), about 6.02 dB. I use the tolerance of 0.1 dB that the residual check next to it already has. For the error record, neitherActed() must be false because it requires an empty error text.

I leave one tempting case out. A slot that delays without reporting it would probably show a change of about 3 dB against white noise, since the two stretches are uncorrelated. That value depends on the random sequence and would need a loose tolerance, so it would pin less than the exact cases do.

The expectations rest on the header comments of analyseLiveNull and on the record's own functions, not on a reading of the implementation, which still has to be checked against them by running the suite. The only new include is limits, for the quiet NaN. Nothing outside the tests has to change, since the slot state, its push and its ring are already public.

@@ -5,6 +5,7 @@
 #include "support/RenderSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using testsupport::waitUntil;
@@ -36,6 +37,45 @@
                                     return true;
                                 }));
         return found;
+    }
+};
+
+/** The same white noise through both slots without an engine; each gives it back scaled and late. */
+struct NoiseThroughSlots
+{
+    struct Path { float gain = 1.0f; size_t delay = 0; int reportedLatency = 0; };
+
+    VhLiveSlotState a, b, stimulus;
+    VhLiveNullSmoothing smoothing;
+    std::mt19937 random { 7 };
+    std::vector<float> noise; // all of it since the start
+
+    void play (int blocks, const Path& pathA, const Path& pathB)
+    {
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        for (int n = 0; n < blocks; ++n)
+        {
+            const auto from = noise.size();
+            for (int i = 0; i < testsupport::blockSize; ++i)
+                noise.push_back (uniform (random));
+            push (stimulus, {}, from);
+            push (a, pathA, from);
+            push (b, pathB, from);
+        }
+    }
+
+    void push (VhLiveSlotState& slot, const Path& path, size_t from)
+    {
+        std::vector<float> block (testsupport::blockSize);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = from + i < path.delay ? 0.0f : path.gain * noise[from + i - path.delay];
+        slot.reportedLatency = path.reportedLatency;
+        slot.push (block.data(), testsupport::blockSize, (std::int64_t) from);
+    }
+
+    std::optional<VhNullResult> analyse (const VhLiveSlotState* fedWith)
+    {
+        return analyseLiveNull (a, b, smoothing, { testsupport::sampleRate, "left", false, fedWith });
     }
 };
 } // namespace
@@ -81,6 +121,9 @@
     EXPECT_EQ (r.offsetSamples, 0.0);
     // A - (-A) = 2A: 20 log10 (2) above A.
     EXPECT_NEAR (r.fullBandNullDb, 20.0 * std::log10 (2.0), 0.1);
+    // B differs from what it was fed by twice that signal, A not at all.
+    EXPECT_NEAR (r.changeBDb, 20.0 * std::log10 (2.0), 0.1);
+    EXPECT_TRUE (isBelowFloor (r.changeADb, vhfloor::nullDb)) << r.changeADb;
     EXPECT_EQ (r.verdictText, "very different (or time-variant)");
 }
 
@@ -90,6 +133,7 @@
     const auto r = firstNull();
     EXPECT_EQ (r.error, "latency delta too large for live null - use MEASURE");
     EXPECT_EQ (r.offsetSamples, 30000.0);
+    EXPECT_FALSE (r.neitherActed());
     EXPECT_EQ (r.source, "pink noise (live)");
     EXPECT_TRUE (r.spectrumHz.empty());
 }
@@ -117,40 +161,74 @@
 TEST (LiveNullMaths, ADelayNeitherSlotReportsIsFoundInWhiteNoise)
 {
     // B gives back what A gives back, 100 samples later, and reports no latency.
-    VhLiveSlotState a, b;
-    a.displayName = "A";
-    b.displayName = "B";
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    std::vector<float> history (100, 0.0f);
-    std::vector<float> blockA (512), blockB (512);
-    for (int n = 0; n < 60; ++n)
-    {
-        for (size_t i = 0; i < 512; ++i)
-        {
-            blockA[i] = uniform (random);
-            history.push_back (blockA[i]);
-            blockB[i] = history[history.size() - 101];
-        }
-        a.push (blockA.data(), 512, n * 512);
-        b.push (blockB.data(), 512, n * 512);
-    }
-
-    VhLiveNullSmoothing smoothing;
-    const auto r = analyseLiveNull (a, b, smoothing, { testsupport::sampleRate, "left", false });
+    NoiseThroughSlots fed;
+    fed.a.displayName = "A";
+    fed.b.displayName = "B";
+    fed.play (60, {}, { 1.0f, 100 });
+    const auto r = fed.analyse (nullptr);
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (r->error, "");
     EXPECT_EQ (r->nameA, "A");
     EXPECT_EQ (r->nameB, "B");
     EXPECT_EQ (r->offsetSamples, 100.0) << "B comes later than A";
     EXPECT_LT (r->fullBandNullDb, -90.0);
-    EXPECT_TRUE (smoothing.gainValid);
-    EXPECT_TRUE (smoothing.spectraValid);
+    EXPECT_TRUE (fed.smoothing.gainValid);
+    EXPECT_TRUE (fed.smoothing.spectraValid);
+    // Without the signal both were fed, nothing is said about either one's change.
+    EXPECT_FALSE (vhIsMeasured (r->changeADb));
+    EXPECT_FALSE (vhIsMeasured (r->changeBDb));
+    EXPECT_FALSE (r->neitherActed());
 
     // Too little audio for a capture: nothing.
-    VhLiveSlotState fresh;
-    fresh.push (blockA.data(), 512, 0);
-    EXPECT_FALSE (analyseLiveNull (fresh, fresh, smoothing, { testsupport::sampleRate, "left", false }).has_value());
+    NoiseThroughSlots fresh;
+    fresh.play (1, {}, {});
+    EXPECT_FALSE (fresh.analyse (nullptr).has_value());
+}
+
+TEST (LiveNullMaths, EachSlotsChangeIsReadAgainstWhatItWasFed)
+{
+    // A gives the noise back 100 samples late and reports it; B halves it.
+    NoiseThroughSlots fed;
+    fed.play (60, { 1.0f, 100, 100 }, { 0.5f });
+    const auto r = fed.analyse (&fed.stimulus);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->error, "");
+    EXPECT_EQ (r->offsetSamples, -100.0) << "A comes later than B";
+    EXPECT_TRUE (isBelowFloor (r->changeADb, vhfloor::nullDb)) << r->changeADb;
+    EXPECT_NEAR (r->changeBDb, 20.0 * std::log10 (0.5), 0.05);
+    EXPECT_FALSE (r->neitherActed());
+
+    // The stimulus plays on until its ring holds nothing the slots gave back: the null stays,
+    // the changes go.
+    const std::vector<float> later (testsupport::blockSize, 0.25f);
+    for (int pushed = 0; pushed < VhLiveSlotState::ringLength; pushed += testsupport::blockSize)
+        fed.stimulus.push (later.data(), testsupport::blockSize, fed.stimulus.stimulusEnd());
+    const auto overwritten = fed.analyse (&fed.stimulus);
+    ASSERT_TRUE (overwritten.has_value());
+    EXPECT_EQ (overwritten->error, "");
+    EXPECT_EQ (overwritten->offsetSamples, -100.0);
+    EXPECT_FALSE (vhIsMeasured (overwritten->changeADb));
+    EXPECT_FALSE (vhIsMeasured (overwritten->changeBDb));
+}
+
+TEST (LiveNullMaths, ANonFiniteSampleInEitherSlotGivesNoNullUntilItIsGone)
+{
+    constexpr int ringLength = VhLiveSlotState::ringLength;
+    NoiseThroughSlots fed;
+    fed.play (60, {}, {});
+    for (auto* slot : { &fed.a, &fed.b })
+    {
+        SCOPED_TRACE (slot == &fed.a ? "A" : "B");
+        // In the middle of the newest 8192 samples.
+        const int bad = (slot->writeIndex + ringLength - 4096) % ringLength;
+        slot->ring[(size_t) bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (fed.analyse (&fed.stimulus).has_value());
+
+        fed.play (ringLength / testsupport::blockSize, {}, {});
+        const auto r = fed.analyse (&fed.stimulus);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_TRUE (r->neitherActed()) << r->changeADb << " " << r->changeBDb;
+    }
 }
 
 TEST (LiveNullMaths, LoudnessAndSpectrumOfASine)
